UTF-8 input that ends after a second byte which already rules out any valid character, such as E0 80 or ED A0, is reported as a partial character. Report it as malformed straight away, so that a caller does not wait for bytes that cannot help.

DecodeUTF8 tests each trailing byte only for the continuation pattern, and it looks for overlong forms, surrogates and values past U+10FFFF after the loop, once value is complete. If the input stops earlier, the loop leaves with kTECPartialCharErr and that later test never runs. The status then suggests that more bytes could complete the character, although the second byte has already made this impossible. This matters most to the converter, which passes whatever remains of its input buffer and probably treats a partial character as something to resume.

The second byte is enough to decide all of these cases. After E0 it must be at least 0xA0, after F0 at least 0x90, after ED at most 0x9F, and after F4 at most 0x8F. Other multi-byte leads accept the full 0x80 to 0xBF range. I therefore keep a lower and an upper bound, narrow them according to the lead, and widen them again once the second byte has passed. The alternative is to keep the final test and add a special case where the input runs out, but that would state the same rules twice. With the bounds in the loop, the final test can no longer fail, so it goes.

For the two bytes E0 80, the present code accepts 0x80 as a continuation, runs out of input and sets kTECPartialCharErr. With the bounds, 0x80 is below 0xA0, so the status is kTextMalformedInputErr. E2 82 remains partial under both, because AC can still follow to give U+20AC. A lone E0 also remains partial, since its second byte is still unknown.

Complete sequences keep their results: E0 80 80 is malformed before and after. Tests should pin down the truncated forms E0 80, ED A0, F0 80 and F4 90 as malformed, and E0 A0, ED 9F, F0 90 and F4 8F as partial. They should also check that U+0800, U+D7FF, U+10000 and U+10FFFF still decode, because these sit right at the bounds.

@@ -59,6 +59,10 @@
     *status = kTextMalformedInputErr;
     return 0;
   }
+  // Bounds of the second byte. Narrowing them rejects overlong forms (E0, F0), surrogate code
+  // points (ED) and values past U+10FFFF (F4) even when the input ends before the sequence does.
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   // Keeps the lead's payload bits: 0x7F >> 2 is 0x1F, >> 3 is 0x0F, >> 4 is 0x07.
   char32_t value = need == 1 ? lead : lead & (0x7F >> need);
   for (size_t i = 1; i < need; i++) {
@@ -68,20 +72,17 @@
       *status = kTECPartialCharErr;
       return 0;
     }
-    if ((in[i] & 0xC0) != 0x80) {
+    if (in[i] < low || in[i] > high) {
       *status = kTextMalformedInputErr;
       return 0;
     }
+    // Bytes after the second may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
     // E2 82 AC gives 2, then 0x82, then 0x20AC.
     value = (value << 6) | (in[i] & 0x3F);
   }
-  // Rejects overlong 3- and 4-byte forms, values past U+10FFFF and surrogate code points. On
-  // error, character is left untouched.
-  bool overlong = (need == 3 && value < 0x800) || (need == 4 && value < 0x10000);
-  if (overlong || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) {
-    *status = kTextMalformedInputErr;
-    return 0;
-  }
+  // On error, character is left untouched.
   *character = value;
   return need;
 }
